A lock file may hold its process id as a 4-byte binary integer, but some of those ids are taken for decimal text. On a little-endian machine 12345 is stored as the characters "90" and two zero bytes, so the lock is credited to process 90. A port in use can then look free, and a stale lock can look held.

Binary ids should be recognised even when their bytes look like digits, so four bytes that include a zero byte count as binary. Four-character text such as "123\n" or "1234" must still read as decimal.

lockOwner has to cope with two formats: decimal text, usually padded and ended by a newline, and a raw 4-byte integer written by old programs. At present it tries text first. If at least one digit is followed by a newline, a zero byte or a space, the ascii flag is true and the decimal value stands. The binary branch, with its n != 4 check, runs only when that attempt fails.

The order is the cause of the problem. A binary id is four arbitrary bytes, and its low bytes can easily be the codes of digits. On a little-endian machine those bytes come first in the file, and the high bytes of an ordinary process id are zero. The text parser therefore sees one or more digits followed by a zero byte, which it accepts as a proper ending. The length of the file, which would have been a warning, is not consulted at all on that path.

Take process 12345, which is 0x3039. Its binary lock file holds the bytes 0x39, 0x30, 0, 0, which are the characters '9' and '0' and two zero bytes. The present code accumulates 90, finds a zero byte after the digits, sets ascii and returns 90. The same happens to process 49, stored as 0x31, 0, 0, 0, which comes back as process 1. A space or a newline as the second byte misleads the parser too: 8241 is 0x2031 and also comes back as 1.

Both outcomes hurt. The header promises that heldByAnotherProcess ignores a lock whose process has died and reports one whose process is alive, and the code in port_posix.cpp asks that question about a port's path. If 12345 is running and 90 is not, a live lock is treated as stale. If 49 has died, process 1 is still there, so its lock appears to be held for as long as the file exists.

Checking only for a length of four before trying text would be the shortest cure, but it would be wrong. "123\n" is four bytes long, and so is "1234" without a newline, and the present code reads both as text. I need a property that separates the two forms, not just one that says binary is possible.

The zero byte is that property. Process ids on Linux are at most 2^22, so the highest byte of a 32-bit id is always zero, whatever the byte order. Decimal text padded with spaces contains no zero byte. So four bytes with a zero among them are a binary id, and anything else is text. With this rule 12345 is recognised before any digit is looked at and copied out as 12345, while "123\n" has no zero byte and still gives 123.

To apply the rule, the exact number of bytes has to travel with the content. The present buffer is zero-filled, so a zero byte from the file cannot be told from the filler without n. I want the reading step to return a std::string built from the bytes and the count, and an empty string when the file cannot be opened or read. The decision, the binary conversion and the decimal parsing then become small functions on that string, and lockOwner only picks between them and applies the range check. The read limit stays at 31 bytes, but the array no longer needs room for a terminator, because c_str() supplies one.

Two odd inputs deserve a thought. A program that writes "321" with its terminating zero produces exactly four bytes, and these would now be read as the integer 3224115 on a little-endian machine. That is a possible id on a 64-bit system, so the two readings really are ambiguous. I prefer binary there, because the documented text form ends with a newline and the integer form is always four bytes. Text followed by a zero byte at any other length keeps its decimal reading.

The other input is four bytes that contain no zero and are not a number either. Today they go through the binary branch and may yield a large positive integer. With the new rule they are treated as text and give 0. Such an integer would be at least 0x01010101, which is far above the largest id Linux hands out, so no process could have matched it, and the lock counts as absent either way.

The final check that the id is positive and no greater than INT_MAX stays in lockOwner and covers both forms. A binary value that comes out negative therefore still names no process. An empty string is not four bytes long, so it goes to the decimal parser, finds no digits and gives 0, which is what a missing or empty file gives now.

Tests should write real lock files through the public function, since the parsing helpers are local to this file. The awkward part is that a test cannot choose its child's process id freely. A stale case is easier: a binary 49 should not count as held when no process 49 exists, although process 1 does, and the test would have to skip itself if 49 happens to be running. Alongside it I would keep a live process's id in the padded text form and in the binary form, both reported as held, so that neither format is lost while the other is mended.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +15,43 @@
 
 namespace {
 
-// The process id a lock file names, or 0 when it names none. The usual form is ten characters,
-// the decimal id padded with spaces, and a newline; old programs wrote the id as a 4-byte
-// binary integer.
-long lockOwner(const std::string& file) {
+// The first bytes of a lock file, more than either form of the id takes; empty when the file
+// cannot be read.
+std::string lockContent(const std::string& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return 0;
+        return {};
     }
-    char text[32] = {};
+    char bytes[31];
     ssize_t n;
     do {
-        n = ::read(fd, text, sizeof text - 1);
+        n = ::read(fd, bytes, sizeof bytes);
     } while (n < 0 && errno == EINTR);
     ::close(fd);
     if (n <= 0) {
-        return 0;
+        return {};
     }
-    const char* c = text;
+    return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// True when the content is a 4-byte binary id. The length alone does not tell, as "123\n" is
+// four bytes too, and neither do leading digits: 12345 is stored as '9', '0', 0, 0 on a
+// little-endian machine. A zero byte does: process ids on Linux are at most 2^22, so the
+// highest byte of a binary one is zero, while the text form has no zero byte.
+bool isBinaryId(const std::string& content) {
+    return content.size() == sizeof(std::int32_t) && content.find('\0') != std::string::npos;
+}
+
+// The id of a content that isBinaryId accepts, in the byte order of this machine.
+long binaryId(const std::string& content) {
+    std::int32_t pid;
+    std::memcpy(&pid, content.data(), sizeof pid);
+    return pid;
+}
+
+// The decimal id the content starts with, after any padding, or 0 when there is none.
+long textId(const std::string& content) {
+    const char* c = content.c_str();
     while (*c == ' ' || *c == '\t') {
         ++c;
     }
@@ -41,15 +61,16 @@
         pid = pid * 10 + (*c - '0');
         ++c;
     }
-    bool ascii = c != digits && (*c == '\n' || *c == '\0' || *c == ' ');
-    if (!ascii) {
-        if (n != 4) {
-            return 0;
-        }
-        std::int32_t binary;
-        std::memcpy(&binary, text, sizeof binary);
-        pid = binary;
-    }
+    bool complete = c != digits && (*c == '\n' || *c == '\0' || *c == ' ');
+    return complete ? pid : 0;
+}
+
+// The process id a lock file names, or 0 when it names none. The usual form is ten characters,
+// the decimal id padded with spaces, and a newline; old programs wrote the id as a 4-byte
+// binary integer.
+long lockOwner(const std::string& file) {
+    const std::string content = lockContent(file);
+    long pid = isBinaryId(content) ? binaryId(content) : textId(content);
     return pid > 0 && pid <= INT_MAX ? pid : 0;
 }
 
